When an INI file's name is a symbolic link, the first value written through `IniFile` replaces the link with an ordinary file. The file that the link led to keeps its old text, so a settings file kept in a shared or synchronised folder silently splits in two. Writing should leave the link in place and update the file it leads to, through several links if need be, and create that file when it is missing. When the links lead round in a circle, or their file cannot be written, the write should return false and leave the link alone.

`IniFile::Write` passes `path_` straight to `ReplaceFile`, which writes the new text to a temporary file beside that path and then puts it in the path's place. This protects the old file from a half-finished write, but it works on the name it is given. If that name is a symbolic link, the link is the thing replaced, because a rename acts on the directory entry and does not follow it.

Suppose `conf/app.ini` is a link to `../shared/app.ini`, and that file holds `EPAIS=0`. Opening `conf/app.ini` for reading follows the link, so a read gives 0. When a caller writes 1 today, `ReplaceFile` receives `conf/app.ini`, and afterwards that name is an ordinary file holding `EPAIS=1`, while `shared/app.ini` still holds 0. The write returns true, so nothing tells the caller that the two files have parted. With the new lookup, the first pass finds a link and turns the path into `conf/../shared/app.ini`. The second pass finds no link and returns that path, so the shared file receives `EPAIS=1` and `conf/app.ini` remains a link.

The simplest alternative is to open the link and overwrite its target in place. That would keep the link, but it would give up the guarantee in `ReplaceFile`'s comment that a failed write leaves the old file whole. I prefer to find the real file first and let `ReplaceFile` do its usual work there. The temporary file then also lies beside the real file, which matters when the link crosses to another file system, since a rename cannot cross that boundary.

The standard library's `canonical` looks like a ready-made answer, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, yet for a link whose target is missing it can hand back the link's own path, and the link would be replaced after all. A missing INI file is an ordinary case here, because a write is expected to create it. I therefore follow the links with `is_symlink` and `read_symlink`, neither of which needs the last target to exist.

A relative link target counts from the folder that holds the link, not from the working directory, so each step joins the target to `path.parent_path()`. The path library's `/` operator drops the left side when the right side is absolute, so absolute targets need no separate branch. I do not tidy `..` out of the result as text, because the folder before it may itself be a link, and the system then resolves the path differently from a textual shortening.

A loop of links needs a bound, and I allow 40 links in a row. A path that is still a link after that gives no file, and `Write` returns false without calling `ReplaceFile`. The same happens when `read_symlink` fails. This differs from today, when a looping link is simply replaced by a regular file. A link into a folder that does not exist also changes from success to false, because the temporary file cannot be created there. I think false is right in both cases, as it leaves the user's link intact. If `is_symlink` itself meets an error, it returns false and the path goes to `ReplaceFile` as it does now.

The lookup belongs in `Write` because the KML style code calls `Write` directly with a changed copy of the document, while the settings code goes through `WriteString`. I do it at each write instead of storing the result at construction, since the link may be pointed elsewhere while the object lives. `fresh_` is still cleared after a successful write, so the next look reads the text back.

A test should write through a relative link, then check that the link is still a link and that the value is read from the target's own path. Further cases should cover two links in a row, a link whose file is missing but whose folder exists, and two links that point at each other, where the write must return false and both links must survive. A plain file takes the first return in the lookup with its path unchanged, so existing tests on ordinary files should behave as before.

@@ -3,7 +3,8 @@
  * ReadString, ReadInteger and WriteString start from Document(), which parses the file again when
  * its time or size differs from the stamps or when the text last read was too young to rely on.
  * WriteString changes a copy and hands it to Write, which replaces the file whole and clears
- * fresh_, so that the next look goes to disk.
+ * fresh_, so that the next look goes to disk. When the name is a symbolic link, the link stays and
+ * the file it leads to is the one replaced.
  */
 #include "platform/core/ini_file.h"
 
@@ -13,14 +14,41 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace ini_file_detail {
 
+// The file that a path leads to through symbolic links; the path itself when it is no link. The
+// file need not exist, so that a write can create it where the link points, which is why
+// std::filesystem::canonical does not serve here. None when a link cannot be read or the links
+// lead round in a circle.
+std::optional<std::filesystem::path> LinkedFile(std::filesystem::path path)
+{
+    // More links in a row than this are taken for a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // An error here counts as no link: the write that follows meets the same trouble and
+        // reports it.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes the new text beside the file and puts it in the file's place, so that a failed write
-// leaves the old file whole.
+// leaves the old file whole. The path is the file's own (see LinkedFile): a link given here would
+// be replaced, not followed.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::path temporary = path;
@@ -140,7 +168,9 @@
 
 bool IniFile::Write(const IniDocument& document)
 {
-    if (!ini_file_detail::ReplaceFile(path_, document.Serialize()))
+    // Looked up at each write, as the link may have been pointed at another file since the last.
+    const auto file = ini_file_detail::LinkedFile(path_);
+    if (!file || !ini_file_detail::ReplaceFile(*file, document.Serialize()))
         return false;
     fresh_ = false; // the new text is read back on the next look
     return true;
